When the copy worker reads a file's bytes itself and one read comes back short, the file is declared damaged at once and the whole copy ends. On a worn disc or a drive that is slow to respond, the same bytes often arrive on a later attempt, so an installation is lost for nothing. Such a read should get a few more attempts, for just the bytes still missing, before the file counts as damaged. A source that really ends early should still fail without repeats. If the user cancels while a read is failing, the copy should end as cancelled, not as a damaged disk.

In `CopyItem`, whatever cannot be handed over as block streams is read by the worker with a single `BF_Read` into `chunk->data`. If the returned count differs from `rest`, `failure` becomes `INST_COPY_FAIL_READ`. The comment above the function describes the consequence: the chunk goes on as failed and the target is removed. So one short read is final, whatever caused it.

`BF_Read` returns the number of bytes read, and it gives a short count both at the end of the file and on an error. The present comparison therefore cannot tell a file that ends early from a drive that stumbled once. For an installer that reads removable media, the second case is worth another attempt, because the price of giving up is the whole copy. `BF_GetSize` separates the two: if the source has no byte at the position where the read stopped, repeating is pointless.

I put the repeats into a small helper, `ReadWhole`, which keeps what has arrived and asks only for the rest. Before each repeat it seeks to the first missing byte by absolute offset, because I do not want to rely on where a failed read leaves the position. The caller can compute that offset exactly: `remaining` is reduced only after the read, so `item.size - remaining + bytes` is the place in the file where the read begins. Four reads in all, held in `iReadTries`, is a modest bound. I add no pause between them, since a drive with trouble probably takes its own time over each request.

The obvious alternative is to close the source and start the file again. That does not fit here, because earlier chunks of the same file have already been submitted and may be written. Repeating `BF_ReadStoredBlock` is not needed either. When it returns 0, nothing moves and the code already falls through to the plain read, so a block stream that fails for a moment gets its further attempts there. Whether `BF_Read` really goes back to the medium after a failure, instead of remembering a bad block, still has to be checked in BigFile.

Take an item of 200000 bytes whose third chunk is read here. `remaining` is 68928, `room` and `rest` are 65536, and the read starts at offset 131072. Suppose the first `BF_Read` returns 20000. Today 20000 is not 65536, so the file fails with `INST_COPY_FAIL_READ`. With the helper, the worker seeks to 151072 and asks for the missing 45536 bytes. If they come, the chunk is submitted as an ordinary one.

Now suppose the same item has a source that is only 150000 bytes long. The first read returns 18928, and the next offset would be 150000, which is not below the size. The loop ends after that one read, and the result is `INST_COPY_FAIL_READ` as today. A block that is truly damaged costs up to three more reads and then fails the same way. An unknown handle cannot keep the loop going, because `BF_Seek` then does not return the requested offset.

Cancelling needs care, since repeated reads on a bad disc can be slow. The helper checks `INST_CopyCancel` before each repeat. If the read is still incomplete and the cancel is set, reporting damage would be misleading, so `CopyItem` sets `stopped_` and leaves the loop without submitting the chunk. An acquired buffer that is not submitted is allowed by the writer's contract. A caller can notice this: a cancel that coincides with a failed read now leaves the state at `INST_COPY_RUNNING`, as other cancels do, where it ended in `INST_COPY_ERROR` before.

A test should pin down that a source shorter than its listed size still gives `INST_COPY_FAIL_READ` and leaves no target. A source whose read falls short once and then recovers should produce a target with exactly the right bytes, which also proves the offset arithmetic when the short read is not in the first chunk. That second case needs a way to make one read fail, and whether the tests have one still has to be checked. Where the archive carries checksums, the chunk still takes `checked` and `expected` along, so bytes from a repeated read are held to the same sum.

@@ -27,6 +27,10 @@
 }
 
 void iGiveBack(INST_FileList* list, uint32_t position) { W_ListRelease(list, position); }
+
+// Reads made in all for bytes that come back short before their file counts as damaged: a worn
+// disc or a slow drive may give on a later try what it did not give on the first.
+constexpr int iReadTries = 4;
 
 class iCopyWorker {
  public:
@@ -144,8 +148,9 @@
 
   // Reads the file chunk by chunk into the free buffers of the lanes behind. A block-stored
   // file goes as its block streams, which the lanes expand; whatever BigFile cannot hand over
-  // so (other storage, odd blocks) is read, and expanded, here. A read failure hands its chunk on
-  // as failed: the target goes, whatever of it was written or stood there.
+  // so (other storage, odd blocks) is read, and expanded, here. A read that stays short however
+  // often it is tried (ReadWhole) hands its chunk on as failed: the target goes, whatever of it
+  // was written or stood there.
   int32_t CopyItem(INST_iWriteBehind& writer, const INST_FileItem& item) {
     const BF_Handle source = item.archived ? BF_OpenArchived(item.srcName, 0) : BF_Open(item.srcName, 0);
     if (!source) return INST_COPY_FAIL_SOURCE;
@@ -181,7 +186,13 @@
       // streams (or one block larger than a chunk) fills the chunk here.
       if (bytes < room && (got == 0 || bytes == 0)) {
         const uint32_t rest = room - bytes;
-        if (BF_Read(source, chunk->data + bytes, rest) != rest) failure = INST_COPY_FAIL_READ;
+        if (!ReadWhole(source, item.size - remaining + bytes, chunk->data + bytes, rest)) {
+          if (INST_CopyCancel.load()) {
+            stopped_ = true;  // the trying was cut off, which says nothing about the file
+            break;
+          }
+          failure = INST_COPY_FAIL_READ;
+        }
         bytes = room;
       }
       remaining -= bytes;
@@ -203,6 +214,22 @@
     return failure;
   }
 
+  // Reads the `bytes` bytes of the source from `offset` on, where its position stands, into
+  // `out`; false when some of them did not come. What a read left out is read again from the first
+  // missing byte, iReadTries reads in all. A source that ends there is not tried again, and a
+  // cancel ends the trying.
+  static bool ReadWhole(BF_Handle source, uint64_t offset, uint8_t* out, uint32_t bytes) {
+    uint32_t done = BF_Read(source, out, bytes);
+    for (int tries = 1; done < bytes && tries < iReadTries && !INST_CopyCancel.load(); ++tries) {
+      const uint64_t next = offset + done;
+      if (next >= BF_GetSize(source)) break;
+      // Set anew: where a failed read leaves the position is not relied on.
+      if (BF_Seek(source, static_cast<int64_t>(next), 0) != next) break;
+      done += BF_Read(source, out + done, bytes - done);
+    }
+    return done == bytes;
+  }
+
   // Whether the plan wants the item; one it leaves counts as copied. The running program is
   // never its own target: a repair started from the installation leaves its uninstaller be.
   bool PlanCopies(const INST_FileItem& item, const uint32_t* checksum) {
